JPEG pictures taken with a camera or phone held upright come out lying on their side, and some come out mirrored or upside down. The EXIF data in such a file says how the stored pixels are meant to be shown, but the decoder ignores it. NViewLibLoad should return a JPEG the way its EXIF orientation asks, for all eight defined values. NViewLibPing should report the width and height of the picture as it will be returned. A JPEG with a missing, damaged or undefined orientation, and pictures in the other formats, should come out as they do today.

The decoder copies pixels in storage order. DecodeAs takes width and height from the image, derives the stride from that width, and writes stored row y to `picture->bits + y * stride`. The orientation plays no part in any of this. A camera held upright usually stores its sensor rows unchanged and records in an EXIF tag that the result must be turned, so the caller gets a sideways picture with nothing in NViewPicture to say so.

NViewPicture has only width, height, stride and bits, and its comment promises rows top first. There is no field in which to pass an orientation on, and adding one would change the structure that the program and the module share. The turning therefore belongs inside the module, before the picture is handed over.

The ping has the same gap. PingPictureFile sets width from `probe.columns()` and height from `probe.rows()`, which are the stored sides. Once loading turns a picture by a quarter, the ping has to exchange the two sides as well. Otherwise a caller that prepares space from the ping gets a picture of another shape.

The first question is where to read the tag. GraphicsMagick can probably supply the orientation itself, but I would have to check that it does so after a ping as well as after a full read, and in every library version we build against. Both functions already hold the file's bytes in a blob, and the tag sits in a simple structure near the start of a JPEG. If both call one small reader on those bytes, they follow the same rule whatever the library does with the profile.

The reader walks the JPEG segments from offset 2, just after the start-of-image marker. It skips fill bytes, and it stops at the start of the scan, at the end-of-image marker, or at a length that does not fit in the data. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, because other metadata such as XMP uses APP1 too and may come first. Such a segment is stepped over like any other.

Inside the EXIF data, the first two bytes choose the byte order and the number 42 must follow. The first directory is then searched for tag 0x0112. Every multi-byte field goes through one function that returns 0 when the field does not lie wholly inside the data. A directory offset that points outside therefore gives an entry count of 0, and the search ends at once. The entry count has 16 bits, so even a nonsensical count costs at most 65535 short steps.

The tag is accepted only as a single SHORT with a value from 1 to 8. Anything else means upright, which is today's result. A damaged tag must not cost the user a picture that otherwise decodes, so no path through the reader rejects the file.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether the shown columns run backwards, and whether the shown rows do. Values 5 to 8 exchange rows and columns. The columns are mirrored for 2, 3, 6 and 7, and the rows for 3, 4, 7 and 8. I prefer these three flags to a switch with eight copy loops, because each flag can be checked against the EXIF definition separately and one loop then serves every case.

For the pixels, the obvious alternative is to let the library build a rotated image and export that. It would hold a second complete pixel cache next to the first, which is a high price for pictures near the pixel limit. Exporting one stored row at a time into a scratch buffer and scattering its pixels into the final bitmap needs only one extra row. An upright picture needs not even that: its rows are still exported directly into the bitmap, or flattened into it when there is alpha.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and stride 12, with A B C on top. With the new code the width is 2, the height is 3 and the stride is 8. Row 0 starts at column 1, so A, B and C land at byte offsets 3, 11 and 19, while D, E and F land at 0, 8 and 16. The shown rows are D A, E B and F C, which is a quarter turn clockwise. The ping gives 3 by 2 today and will give 2 by 3.

With orientation 8 the same picture starts its first stored row at shown row 2 and steps upwards by 8 bytes, so A is at offset 16, B at 8 and C at 0. The top row is then C F, the opposite quarter turn. Because the step can be negative, I compute each address from the first pixel and the index. A pointer advanced after each pixel would end up outside the buffer after the last one.

The row padding needs care. At present each pass of the loop clears the bytes after the row it has just written. With a quarter turn the loop runs over stored rows, whose number differs from the number of shown rows, so clearing there would miss some rows or run past the end. The bitmap comes from an uninitialised `new`, so the padding gets its own loop over the shown rows, with the used length taken from the shown width.

The size checks can stay on the stored sides. DecodeLimits has one maxSide for both directions and limits the product of the sides, so exchanging them changes neither answer. The fuzz target compares the stride with StrideFor of the returned width, which still holds because the stride now comes from the shown width. That target also exercises the new reader on arbitrary bytes, which suits code that follows offsets found in a file.

Tests should pin down all eight values on a small JPEG with unequal sides and a distinct flat colour in each corner, compared with some tolerance because JPEG is lossy. They should require the ping and the loaded picture to agree on the size, cover both byte orders, and put an XMP segment before the EXIF one. A value of 0 or 9, a cut-off directory and a directory offset outside the data should each give the stored layout. It also remains to check that no caller already turns JPEG pictures itself, since they would then be turned twice.

@@ -6,6 +6,10 @@
 // unexpected content, and it writes no temporary file. Each candidate coder first pings
 // the picture (header only) so that an absurd claimed size is refused before any pixel
 // memory is taken.
+//
+// A JPEG may say in its EXIF data that the stored pixels are to be shown turned or mirrored.
+// That is read from the blob here, for the ping and for the decoder alike, and applied while
+// the rows are copied out, so that callers always get the picture the right way up.
 #include "NViewDecode.h"
 
 #include <Magick++.h>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace nviewlib {
 
@@ -104,6 +109,94 @@
         if (versionKnown && encoding <= 1 && depthKnown) return "PCX";
     }
     return nullptr;
+}
+
+// EXIF data: unsigned fields in the byte order its first two bytes announce. A field that
+// does not lie wholly inside the data reads as 0.
+struct ExifData {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t Field(std::size_t offset, std::size_t length) const {
+        if (offset > size || length > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) told by the first directory of EXIF data; 1, upright, when it
+// tells none or one that is not defined.
+unsigned OrientationOfExif(const unsigned char* bytes, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return 1;
+    const ExifData exif{bytes, size, little};
+    if (exif.Field(2, 2) != 42) return 1;
+    const std::size_t directory = exif.Field(4, 4);
+    const std::uint32_t entries = exif.Field(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (exif.Field(entry, 2) != 0x0112) continue;
+        // One SHORT, kept in the first two bytes of the value field.
+        const bool oneShort = exif.Field(entry + 2, 2) == 3 && exif.Field(entry + 4, 4) == 1;
+        const unsigned value = exif.Field(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its first scan, looking for the EXIF one. Other
+// metadata (XMP) uses the same marker, so the segment's own signature decides.
+unsigned OrientationOfJpeg(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kSignatureSize = sizeof(kSignature);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* payload = data + at + 4;
+        const std::size_t payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize >= kSignatureSize &&
+            std::equal(kSignature, kSignature + kSignatureSize, payload)) {
+            return OrientationOfExif(payload + kSignatureSize, payloadSize - kSignatureSize);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// How stored pixels are laid out in the picture shown: rows and columns are exchanged first,
+// then the columns and rows of the result may each run backwards.
+struct Placement {
+    bool transposed = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool Upright() const { return !transposed && !mirrorColumns && !mirrorRows; }
+};
+
+Placement PlacementOf(const Magick::Blob& blob, const std::string& format) {
+    Placement placement;
+    if (format != "JPEG") return placement;
+    const unsigned orientation =
+        OrientationOfJpeg(static_cast<const unsigned char*>(blob.data()), blob.length());
+    placement.transposed = orientation >= 5;
+    placement.mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
 }
 
 struct PictureDeleter {
@@ -151,6 +244,24 @@
     }
 }
 
+// Copies stored row y, width pixels long, to where the placement shows it in the picture.
+void PlaceRow(const unsigned char* bgr, std::uint32_t width, std::uint32_t y,
+              const Placement& placement, NViewPicture& picture) {
+    const std::ptrdiff_t stride = picture.stride;
+    std::ptrdiff_t column = placement.transposed ? y : 0;
+    std::ptrdiff_t row = placement.transposed ? 0 : y;
+    if (placement.mirrorColumns) column = picture.width - 1 - column;
+    if (placement.mirrorRows) row = picture.height - 1 - row;
+    const bool backwards = placement.transposed ? placement.mirrorRows : placement.mirrorColumns;
+    const std::ptrdiff_t distance = placement.transposed ? stride : 3;
+    const std::ptrdiff_t step = backwards ? -distance : distance;
+    unsigned char* first = picture.bits + row * stride + column * 3;
+    const std::ptrdiff_t count = width;
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        std::memcpy(first + x * step, bgr + 3 * x, 3);
+    }
+}
+
 PicturePtr DecodeAs(const Magick::Blob& blob, const std::string& format,
                     const DecodeLimits& limits) {
     auto accepted = [&](std::uint64_t w, std::uint64_t h) {
@@ -170,27 +281,36 @@
     if (!accepted(width, height)) return {};
     if (image.colorSpace() == Magick::CMYKColorspace) image.colorSpace(Magick::RGBColorspace);
 
-    const std::size_t stride = StrideFor(width);
+    const Placement placement = PlacementOf(blob, format);
+    const std::uint32_t shownWidth = placement.transposed ? height : width;
+    const std::uint32_t shownHeight = placement.transposed ? width : height;
+    const std::size_t stride = StrideFor(shownWidth);
     PicturePtr picture(new (std::nothrow) NViewPicture{});
     if (!picture) return {};
-    picture->bits = new (std::nothrow) unsigned char[stride * height];
+    picture->bits = new (std::nothrow) unsigned char[stride * shownHeight];
     if (!picture->bits) return {};
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
+    picture->width = static_cast<int>(shownWidth);
+    picture->height = static_cast<int>(shownHeight);
     picture->stride = static_cast<int>(stride);
 
     const bool alpha = image.matte();
     std::vector<unsigned char> line(alpha ? std::size_t{4} * width : 0);
-    const std::size_t used = std::size_t{3} * width;
+    // An upright picture is written in place; any other goes through one stored row.
+    const bool upright = placement.Upright();
+    std::vector<unsigned char> stored(upright ? 0 : std::size_t{3} * width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        unsigned char* row = picture->bits + y * stride;
+        unsigned char* row = upright ? picture->bits + y * stride : stored.data();
         if (alpha) {
             image.write(0, static_cast<int>(y), width, 1, "BGRA", Magick::CharPixel, line.data());
             FlattenRow(line.data(), row, width);
         } else {
             image.write(0, static_cast<int>(y), width, 1, "BGR", Magick::CharPixel, row);
         }
-        std::memset(row + used, 0, stride - used);
+        if (!upright) PlaceRow(row, width, y, placement, *picture);
+    }
+    const std::size_t used = std::size_t{3} * shownWidth;
+    for (std::uint32_t y = 0; y < shownHeight; ++y) {
+        std::memset(picture->bits + y * stride + used, 0, stride - used);
     }
     return picture;
 }
@@ -241,6 +361,8 @@
                 if (probe.columns() == 0 || probe.rows() == 0) continue;
                 width = probe.columns();
                 height = probe.rows();
+                // The size told is that of the picture as the decoder will return it.
+                if (PlacementOf(blob, format).transposed) std::swap(width, height);
                 return PingResult::Found;
             } catch (const Magick::ErrorResourceLimit&) {
                 return PingResult::BeyondLimits;
